GameObject::Find has no way to ask for a root object by its name alone: "Props" matches at any depth, and "/Props" only looks below a root with an empty name. Let a leading slash mean "start at a root", so "/Props" finds only a parentless Props and "/Root/Arm" means the same as "Root/Arm". A child of an unnamed root is then written "//Arm".

Paths should also treat inactive objects and objects waiting to be destroyed as absent below the root, and go on to a same-named sibling, so that a replaced child can be found in the same frame.

GameObject::Find has two modes today, and the presence of a slash picks between them. Without a slash, the loop returns the first object in the engine's list whose name equals the whole path, wherever it sits in the hierarchy. With a slash, the text before it must name an object without a parent, and the remainder is handed to Transform::Find on that object. So a caller can pin a child to a root, but cannot pin a name to being a root.

That gap matters as soon as a common name is reused. The world builder, for instance, creates an object called "Props", and nothing stops some other object from having a child of the same name. Find("Props") then returns whichever comes first in the list. The caller has to check the parent afterwards, and if the first hit is the wrong one, Find offers no way to continue to the next.

The natural spelling for the missing request is a leading slash, since the slash already separates levels. Under the present lines, "/Props" has its slash at position 0, so first is an empty string. A root named "Props" fails the comparison with first and is skipped. The call returns null unless there is an unnamed root with a suitable child. A form that looks meaningful therefore quietly finds nothing in practice.

The second weakness is in how a path treats what lies below the root. The loop rejects prefabs, inactive objects and objects with destroyRequested set, but it applies that test to the root only. The transform that comes back from Transform::Find is checked for activeInHierarchy and nothing else. If Root has an active child Arm on which Destroy was called this frame, Find("Root/Arm") still returns Arm, while Find("Arm") passes over it.

The same spot has a problem with siblings. Transform::Find gives one answer per root, and if that answer is inactive the loop moves on to the next root. Suppose Root has two children named Arm, the first switched off and the second active. Transform::Find probably returns the first, because it knows nothing about activity, so the present code ends with null although an active Root/Arm exists. Swapping a child for a new one under the same name leads to exactly this.

Adding a destroyRequested check beside the activeInHierarchy check would be the smallest repair, but it would only turn a wrong answer into null in the replacement case. The active sibling would remain unreachable. Changing Transform::Find is not attractive either: its contract is to find a descendant by names, and other callers may well rely on it returning inactive children. The rule about activity belongs to the GameObject lookups, so the descent should live with them.

I therefore want a small file-local function, FollowPath, that walks the children itself. At each level it takes the next name, skips children that do not match or cannot be found, and either returns the child when the name is the last one or recurses with the rest. If the recursion finds nothing, the loop continues with the next sibling. Its depth is the number of names in the path, so recursion is harmless here.

The rule for what counts as findable is currently written out three times: once in Find, and once in each tag lookup. The descent needs it as well, and a fourth copy is how the path case would drift again. I put it in one predicate, CanBeFound, and use it in all of these places. For FindWithTag and FindGameObjectsWithTag the condition is the same conjunction of four tests with the tag compared first, so their results and their order do not change.

Splitting off the first name is needed both in Find and in FollowPath, so it becomes SplitPath, which returns the name, the rest and a flag saying whether this was the last name. The flag is not redundant. For "Root/" the rest is empty even though a slash was present, and testing for an empty rest would confuse that with plain "Root". With the flag, "Root/" asks for a child of Root with an empty name.

Find itself then reads simply. It removes one leading slash and remembers that it did, splits the path, and walks the objects in the same order as before. An object must match the first name and be findable. A lone name without the leading slash returns at once, at any depth. Otherwise the object must have no parent, after which a lone name returns it and a longer path goes to FollowPath.

With these lines, "/Props" gives rooted as true and the first name "Props". A nested Props earlier in the list is passed over because it has a parent, and the root Props is returned. For "Root/Arm" with the first Arm switched off, FollowPath skips that child and returns the second. If Arm is waiting for destruction and has no namesake, the result is null, which agrees with the plain name lookup.

One existing meaning moves. Today "/Arm" asks for a child Arm of a root whose name is empty, and from now on it asks for a root called Arm. The old request is still expressible: "//Arm" loses its first slash, leaves "/Arm", and splits into an empty first name followed by "Arm". Unnamed roots looked up this way are surely rare, but the comment above Find should mention the spelling because the meaning does change.

For ordinary paths whose match is already active and staying, I expect the same object as before. Every ancestor of an active object is active too, and the children are tried in sibling order, so the first complete match should be the one Transform::Find picks. The exception is an ancestor that is itself waiting to be destroyed, which now closes its branch. How Transform::Find treats an empty name, as in "Root/", still has to be checked, since FollowPath gives that case the literal reading described above.

A test should create a nested Props before a root Props and expect "Props" to give the nested one and "/Props" the root. It should check that "/Root/Arm" and "Root/Arm" agree, and that "//Arm" reaches the child of an unnamed root. For the descent, it should switch off or destroy the first of two Arms and expect the second before any frame runs, and expect null when the only Arm is on its way out. A second root of the same name should still be tried when the first leads nowhere.

@@ -2,15 +2,56 @@
  * Forwards requests such as creation, activation, destruction and coroutines to the current
  * Engine, and does here the work that needs only the object itself: wiring a component to its
  * owner and looking objects up by name or tag. The lookups walk the engine's object list in order
- * and skip prefabs, inactive objects and objects already asked to be destroyed. A PrefabScope
- * redirects building to the prefab scene for exactly as long as it lives.
+ * and skip prefabs, inactive objects and objects already asked to be destroyed, and a path given
+ * to Find skips them at each step below its root as well. A PrefabScope redirects building to the
+ * prefab scene for exactly as long as it lives.
  */
 #include "engine/core/GameObject.h"
 
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The rule shared by all lookups by name or tag: prefabs, objects that are inactive (themselves or
+// through a parent) and objects waiting to be destroyed count as absent.
+bool CanBeFound(const GameObject& go) {
+    return !go.isPrefab() && go.activeInHierarchy() && !go.destroyRequested();
+}
+
+// The first name of a path and what follows its slash. "Root/" has an empty rest too, so last
+// tells it apart from "Root".
+struct PathHead {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathHead SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Follows a path of child names down from a transform. Transform::Find knows nothing of activity
+// and gives a single answer; this passes over children that cannot be found, and when one branch
+// leads nowhere it tries the next sibling of the same name.
+GameObject* FollowPath(const Transform& from, std::string_view path) {
+    const PathHead head = SplitPath(path);
+    for (Transform* child : from.children()) {
+        GameObject* go = child->gameObject();
+        if (go->name != head.name || !CanBeFound(*go)) continue;
+        if (head.last) return go;
+        if (GameObject* found = FollowPath(*child, head.rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Leaves transform_ null. ParentObject and the searches through children dereference it unchecked,
 // so it must be set before they run.
@@ -58,39 +99,36 @@
     return out;
 }
 
-// A name without a slash matches at any depth. For "Root/Arm/Hand", first is "Root" and must name
-// an object without a parent, and "Arm/Hand" goes to that object's Transform::Find. If that fails
-// or the result is inactive, the loop goes on, so a second root of the same name still gets its
-// chance.
+// A name without a slash matches at any depth; with a leading slash, as in "/Root", it matches
+// only an object without a parent. For "Root/Arm/Hand", "Root" must name an object without a
+// parent and "Arm/Hand" is followed down through its children, so a leading slash changes nothing
+// there. If that fails, the loop goes on, so a second root of the same name still gets its chance.
+// Only one leading slash is taken off: "//Arm" is the child "Arm" of a root with an empty name.
 GameObject* GameObject::Find(std::string_view path) {
-    auto slash = path.find('/');
-    std::string_view first = slash == std::string_view::npos ? path : path.substr(0, slash);
+    const bool rooted = path.starts_with('/');
+    if (rooted) path.remove_prefix(1);
+    const PathHead head = SplitPath(path);
     for (auto& go : Engine::Current().objects()) {
-        if (go->isPrefab() || !go->activeInHierarchy() || go->destroyRequested()) continue;
-        if (slash == std::string_view::npos) {
-            if (go->name == path) return go.get();
-            continue;
-        }
-        if (go->transform()->parent() || go->name != first) continue;
-        if (Transform* t = go->transform()->Find(path.substr(slash + 1));
-            t && t->gameObject()->activeInHierarchy())
-            return t->gameObject();
+        if (go->name != head.name || !CanBeFound(*go)) continue;
+        if (head.last && !rooted) return go.get();
+        // From here on the first name has to be a root's.
+        if (go->transform()->parent()) continue;
+        if (head.last) return go.get();
+        if (GameObject* found = FollowPath(*go->transform(), head.rest)) return found;
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (auto& go : Engine::Current().objects())
-        if (!go->isPrefab() && go->activeInHierarchy() && !go->destroyRequested() && go->tag == tag)
-            return go.get();
+        if (go->tag == tag && CanBeFound(*go)) return go.get();
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (auto& go : Engine::Current().objects())
-        if (!go->isPrefab() && go->activeInHierarchy() && !go->destroyRequested() && go->tag == tag)
-            out.push_back(go.get());
+        if (go->tag == tag && CanBeFound(*go)) out.push_back(go.get());
     return out;
 }
 
